The level reference tests trust the stored table too much. A series stored twice goes unnoticed, and one of its two copies is never compared. A PercentText(position) series that is too short is read past its end. When series are missing, or an accepted departure no longer occurs, the failure gives only counts, not which one. Nothing checks that an empty table, one with a wrong first line or one cut off inside an output is rejected with a reason. Please make the tests catch these cases and name the culprit, without weakening any existing check.

These tests compare today's conversions with a table read from LEVEL_REFERENCE_FILE, so their verdict is only as good as that table. SetUp already stops if the file does not open or if Read returns false. After that, the tests assume that the table is complete, free of repeats and long enough. I want those assumptions to become checks, because a damaged table should produce a clear failure and neither a silent pass nor undefined behaviour.

The first gap is in how both tests build byName. They loop over stored_ and assign byName[s.name] = &s, so a second series with the same name overwrites the first. Suppose the table holds every expected series once and "PercentText(position)" twice. The map then has exactly computed.size() entries, the size assertion passes, and only the later copy is compared. The earlier copy could hold anything. With emplace, the second insertion returns false in its second member, and the test can stop there and name the repeated series.

Since both tests need this map, I build it once in the fixture, right after the successful Read. The alternative is to repeat the emplace check in each test body, but then the two copies could drift apart. The map stores pointers to the elements of stored_, which is safe as long as the vector is not changed after SetUp. The tests only read it, and a comment on the member records the dependency. A fatal failure in SetUp also keeps GoogleTest from running the test body, so no test works with a half-built map.

The second gap concerns missing series. Today ASSERT_EQ on the two sizes fires before the loop that looks up names. If one series is absent, the message says only that the numbers differ, and the more helpful "series missing from the table" is never reached. I put a non-fatal check for each computed name ahead of the size assertion, so every absent name is printed. The size assertion stays, because it also catches a table with extra series. The ASSERT_NE inside the loop stays too, because it guards the dereference that follows it.

The third gap is the count of departures. departuresSeen is a single int that is compared with the size of kDepartures, which is 2. Take the entry for DBL_MAX / 255.0, whose stored byte is ec and whose computed byte is 00. If a table holds 00 at that place, d.stored no longer matches, so departs is false. The stored and computed bytes are now equal, so the loop simply continues. At the end the test compares 1 with 2 and fails, but it does not say which departure has gone.

With one counter per departure, the same table leaves the first counter at 0 and the second at 1. The failure then gives the series name "pwmByte(edge level)" and the input, about 7.05e305, printed through Described. This is also stricter than the sum: one departure met twice and the other not at all would add up to 2 and pass today, whereas separate counters of 2 and 0 both fail. I expect exactly one match for each, which fits the two distinct inputs in kDepartures and the present total of 2.

To know which counter to raise, I need the matching element and not just a yes or no. std::find_if with the same predicate gives a pointer into kDepartures, and its distance from std::begin is the index. The predicate itself does not change, so the same results are accepted as departures as before. The check that skips departing or equal outputs also keeps working on the same departs flag.

The fourth gap is in TableHoldsKnownResults. The time series is checked for 256 outputs before it is indexed, but "PercentText(position)" is indexed at 8 + 1000 + 100, which is 1108, with no size check. If that series held only 500 outputs, operator[] on the vector would read beyond its end. That is undefined behaviour, and it could crash or print garbage. An ASSERT_GT on the size turns this into an ordinary failure that shows 500 against 1108. With a long enough series, the test still expects "39.2" at the same index.

I do not demand an exact size for the percent series here. The comparison test already asserts that each stored series has as many outputs as the computed one. This test guards the reading through a few known values, and it needs only enough outputs to reach the one that it looks at. A fixed total would be one more number to maintain whenever the positions change.

The last gap is Read itself. The header says that Read returns false with a reason if the stream is malformed, and SetUp relies on that promise, yet the tests here only ever expect Read to succeed. I add a test that uses Write to build a small table with one series of two four-byte outputs. Building it with Write avoids copying the magic line into the test. The bytes include zero, a newline and a space, because raw outputs can contain them and a careless text read would stumble there.

That test first reads the intact bytes back and compares the outputs, so that a later rejection can be put down to the damage. It then tries three damaged streams: an empty one, one with an "x" in front of the first line, and one that lacks its last two bytes. I remove two bytes and not one because Write may probably end a series with a newline. In either case, the cut falls inside the last four-byte output. For each stream, both the false result and a non-empty reason are expected, as the header promises.

I leave out a text series that lacks only its final NUL. The header does not say clearly enough whether Read must refuse that, and I would be guessing at its behaviour. The three chosen streams are malformed under any reading of the described layout. The new code needs <sstream>, and I include <vector> directly because the tests now declare more vectors of their own. The file already depends on C++17 through std::size, so structured bindings in the loop over damaged streams are fine.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,37 @@
     {"pwmByte(edge level)", -DBL_MAX / 255.0, "\xec", std::string(1, '\0')},
 };
 
+// A damaged table must not pass for a whole one: SetUp below relies on it.
+TEST(LevelReferenceReadTest, DamagedTableIsRejectedWithAReason) {
+  level_reference::Series series;
+  series.name = "pwmByte(edge level)";
+  series.outputs = {std::string("\x00\x0a\x20\xff", 4), std::string("\x01\x02\x03\x04", 4)};
+  std::ostringstream out;
+  level_reference::Write(out, {series});
+  const std::string whole = out.str();
+
+  std::istringstream intact(whole);
+  std::vector<level_reference::Series> read;
+  std::string error;
+  ASSERT_TRUE(level_reference::Read(intact, &read, &error)) << error;
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].outputs, series.outputs);
+
+  const std::map<std::string, std::string> damaged = {
+      {"empty", ""},
+      {"wrong first line", "x" + whole},
+      {"cut inside the last output", whole.substr(0, whole.size() - 2)},
+  };
+  for (const auto& [what, bytes] : damaged) {
+    SCOPED_TRACE(what);
+    std::istringstream in(bytes);
+    std::vector<level_reference::Series> rejected;
+    std::string reason;
+    EXPECT_FALSE(level_reference::Read(in, &rejected, &reason));
+    EXPECT_FALSE(reason.empty()) << "no reason given";
+  }
+}
+
 class LevelReferenceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,31 +89,38 @@
     ASSERT_TRUE(in) << "cannot open " << LEVEL_REFERENCE_FILE;
     std::string error;
     ASSERT_TRUE(level_reference::Read(in, &stored_, &error)) << LEVEL_REFERENCE_FILE << ": " << error;
+    for (const auto& s : stored_) {
+      ASSERT_TRUE(byName_.emplace(s.name, &s).second) << LEVEL_REFERENCE_FILE << ": " << s.name << " is stored twice";
+    }
   }
   std::vector<level_reference::Series> stored_;
+  // Points into stored_, which must stay as SetUp read it.
+  std::map<std::string, const level_reference::Series*> byName_;
 };
 
 TEST_F(LevelReferenceTest, EveryConversionGivesTheStoredX86Result) {
   const auto computed = level_reference::ComputeAll();
-  std::map<std::string, const level_reference::Series*> byName;
-  for (const auto& s : stored_) byName[s.name] = &s;
-  ASSERT_EQ(byName.size(), computed.size()) << "the table and the computed series differ in number";
+  for (const auto& now : computed) {
+    EXPECT_TRUE(byName_.count(now.name)) << now.name << " is missing from the table";
+  }
+  ASSERT_EQ(byName_.size(), computed.size()) << "the table and the computed series differ in number";
 
-  int departuresSeen = 0;
+  std::vector<int> departuresSeen(std::size(kDepartures));  // one count per departure
   for (const auto& now : computed) {
     SCOPED_TRACE(now.name);
-    const auto found = byName.find(now.name);
-    ASSERT_NE(found, byName.end()) << "series missing from the table";
+    const auto found = byName_.find(now.name);
+    ASSERT_NE(found, byName_.end()) << "series missing from the table";
     const auto& then = *found->second;
     ASSERT_EQ(then.outputs.size(), now.outputs.size());
     int reported = 0;
     int differing = 0;
     for (std::size_t i = 0; i < now.outputs.size(); ++i) {
-      const bool departs = std::any_of(std::begin(kDepartures), std::end(kDepartures), [&](const Departure& d) {
+      const auto departure = std::find_if(std::begin(kDepartures), std::end(kDepartures), [&](const Departure& d) {
         return d.series == now.name && d.input == now.inputs[i] && d.stored == then.outputs[i] &&
                d.computed == now.outputs[i];
       });
-      if (departs) ++departuresSeen;
+      const bool departs = departure != std::end(kDepartures);
+      if (departs) ++departuresSeen[departure - std::begin(kDepartures)];
       if (departs || now.outputs[i] == then.outputs[i]) continue;
       ++differing;
       if (++reported <= 10) {
@@ -90,21 +130,24 @@
     }
     EXPECT_EQ(differing, 0) << "of " << now.outputs.size();
   }
-  EXPECT_EQ(departuresSeen, static_cast<int>(std::size(kDepartures)));
+  for (std::size_t i = 0; i < departuresSeen.size(); ++i) {
+    EXPECT_EQ(departuresSeen[i], 1) << kDepartures[i].series << " at input " << Described(kDepartures[i].input);
+  }
 }
 
 TEST_F(LevelReferenceTest, TableHoldsKnownResults) {
   // Guards the reading itself: a few results as the window shows them.
-  std::map<std::string, const level_reference::Series*> byName;
-  for (const auto& s : stored_) byName[s.name] = &s;
-  ASSERT_TRUE(byName.count("timeByte(seconds(byte))"));
-  ASSERT_TRUE(byName.count("PercentText(position)"));
-  const auto& time = byName["timeByte(seconds(byte))"]->outputs;
+  ASSERT_TRUE(byName_.count("timeByte(seconds(byte))"));
+  ASSERT_TRUE(byName_.count("PercentText(position)"));
+  const auto& time = byName_["timeByte(seconds(byte))"]->outputs;
   ASSERT_EQ(time.size(), 256u);
   EXPECT_EQ(static_cast<unsigned char>(time[83][0]), 82);  // 8.466 s is written as 82
   EXPECT_EQ(static_cast<unsigned char>(time[84][0]), 84);
   // Positions start with eight extremes, then run from -1000 up.
-  EXPECT_EQ(byName["PercentText(position)"]->outputs[8 + 1000 + 100], "39.2");
+  const auto& percent = byName_["PercentText(position)"]->outputs;
+  const std::size_t position100 = 8 + 1000 + 100;
+  ASSERT_GT(percent.size(), position100) << "PercentText(position) is cut short";
+  EXPECT_EQ(percent[position100], "39.2");
 }
 
 #ifdef SERVO_LONG_DOUBLE_DIGITS
